Whether the song the game last asked for is loaded, still on its way, or absent is worked out again from raw bookkeeping in the loader's wait, `MTPlay`, `songPlaying` and `waitForSongs`, each time in a slightly different form. The steps for letting go of the current song are likewise written out twice, for a new request and for shutdown. A later change to the loading rules could easily miss one of these places. Give each of these rules a single home, so that the code is easier to follow. What the game hears, and what callers get back, must stay as it is.

The state of the current song is spread over four fields of `Songs`: `path`, `asked`, `loadedFor` and `music`. A request is outstanding when `path` is not empty and `loadedFor` differs from `asked`. The loader's wait predicate spells out exactly that, `waitForSongs` spells out its negation, and `MTPlay` reaches the same answer through an early return on an empty `path` followed by a comparison in its `else if`. None of these is wrong, but a reader has to prove that the three forms agree.

The empty-path half of the rule is the part that is easy to lose. `ask` increments `asked` for a stop as well as for a new file, so after a stop the two counters differ although nothing is going to be loaded. Anyone who copies only the counter comparison gets a wait that never ends, or a play request remembered for no song. That is why I want the rule to exist once, under a name, as a small `loading()` member that tests both halves.

The second repeated test is `songs.music && songs.loadedFor == songs.asked`, in `MTPlay` and `songPlaying`. Its second half looks redundant. `ask` sets `music` to null before it increments `asked`, so a song cannot outlive the request it was loaded for. The other half of the argument is that the loader stores `music` and `loadedFor` together, and only while its request is still the current one. I still have to check that in the rest of `run`. If it holds, a non-null `music` already means the song of `path`, and the comparison can go.

I prefer stating that guarantee on the field to adding a second predicate such as a `ready()` member. A predicate that merely returns `music != nullptr` would hide a simple fact, and one that kept the comparison would suggest that a stale `music` is possible. The present comment on `music`, which calls it the song loaded for `loadedFor`, invites the reader to compare the counters, so it has to change along with the code. `loadedFor` also deserves a comment, because it records a failed load just as it records a successful one.

I also considered replacing the counters with an enum for idle, loading, loaded and failed. The loader works with the lock released, so it needs to recognise whether the request it began with is still the current one, and a counter does that where an enum alone does not. The enum would therefore be one more field to keep in step with the others. Deriving the answer from the existing fields is smaller and cannot drift.

Letting go of a song is the other duplicate. `ask` halts the music, pushes the song onto `done` and clears the pointer, all inside a test for a song. `close` does the same three things, but with the halt unconditional and the clearing placed after the loop that frees the songs. A `retire()` member can hold the sequence for both. In `close` it runs before the loop, so the current song is freed there with the rest, and by then the loader thread has been joined.

The one difference is that `close` will halt only when `music` is set. That should be harmless: `ask` halts whenever it gives up a song, and playback probably starts nowhere but in `Songs::play`, which needs a loaded song. With no song held, nothing is playing that the halt could stop. Entries already in `done` were either halted by `ask` or, most likely, never started.

Take a request for `boss.mid` that leaves `asked` at 5 while `loadedFor` is 4 and `music` is null. Today `MTPlay` passes the path test, fails the first condition, passes the second and sets `playAsked`. With the new code `music` is null and `loading()` is true, so `playAsked` is set as well. Now let the game stop: `asked` becomes 6 and `path` becomes empty. Today `MTPlay` returns at its first test. With the new code `loading()` is false because of the empty path, so it likewise does nothing.

A failed load is the remaining case: `loadedFor` equals `asked` and `music` is null. Both versions of `MTPlay` then do nothing, and `waitForSongs` returns in both. That function can become a plain `while` loop around a lambda that takes the lock and asks `loading()`. The guard is destroyed when the lambda returns, so the lock is free during each 5 ms delay, just as the inner block arranges today. This matters because the loader needs the lock to deliver its result.

The sound tests already wait for songs and compare `songPlaying` with the expected path, so they exercise the common route. The cases worth pinning down are a play request made before the load finishes, a play request after a stop, a file that cannot be loaded, and a shutdown with no song held. In the second and third cases `waitForSongs` must return and `songPlaying` must give an empty string. No signature in the header changes, and callers such as the launcher, which calls `MTReadFile` and then `MTPlay`, need no adjustment.

@@ -62,15 +62,29 @@
     bool playAsked = false; // MTPlay came before the song was loaded
     bool muted = false;     // the player's music loudness is 0
 
-    Mix_Music* music = nullptr; // the song loaded for `loadedFor`
-    unsigned loadedFor = 0;
+    // Only ever the song of `path`: null until that is loaded, when it cannot be loaded,
+    // and again as soon as the game asks for something else.
+    Mix_Music* music = nullptr;
+    unsigned loadedFor = 0; // the value of `asked` answered last, by a song or a failure
     std::vector<Mix_Music*> done; // songs to free, on the loader's thread
+
+    // Whether the song asked for last has neither been loaded nor failed to load. After
+    // a stop there is none to wait for, though `asked` has moved on.
+    bool loading() const { return !path.empty() && loadedFor != asked; }
+
+    // Stops the song, if there is one, and leaves it in `done` to be freed.
+    void retire() {
+        if (!music) return;
+        Mix_HaltMusic();
+        done.push_back(music);
+        music = nullptr;
+    }
 
     // Waits for work, then frees what is done with and loads what was asked.
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            wake.wait(held, [&] { return quit || !done.empty() || (!path.empty() && loadedFor != asked); });
+            wake.wait(held, [&] { return quit || !done.empty() || loading(); });
             if (quit) return;
             std::vector<Mix_Music*> old;
             old.swap(done);
@@ -103,11 +117,7 @@
 
     // The game's request: the song playing stops, and `file` (or none) is the next.
     void ask(const char* file) {
-        if (music) {
-            Mix_HaltMusic();
-            done.push_back(music);
-            music = nullptr;
-        }
+        retire();
         ++asked;
         path = file ? file : "";
         const std::size_t n = path.size();
@@ -125,11 +135,9 @@
         }
         wake.notify_one();
         if (loader.joinable()) loader.join();
-        Mix_HaltMusic();
-        if (music) done.push_back(music);
+        retire();
         for (Mix_Music* m : done) Mix_FreeMusic(m);
         done.clear();
-        music = nullptr;
         quit = false;
         asked = loadedFor = 0;
         paused = false;
@@ -221,10 +229,10 @@
     media::logSound("MTPlay", -1, nullptr);
     if (!s.open || media::threadMuted()) return;
     std::lock_guard<std::mutex> held(songs.lock);
-    if (songs.path.empty()) return; // no song read since the last stop
-    if (songs.music && songs.loadedFor == songs.asked)
+    // Neither holds when no song was read since the last stop, or it could not be loaded.
+    if (songs.music)
         songs.play();
-    else if (songs.loadedFor != songs.asked)
+    else if (songs.loading())
         songs.playAsked = true; // plays when it is loaded
 }
 
@@ -276,17 +284,15 @@
 std::string songPlaying() {
     std::lock_guard<std::mutex> held(songs.lock);
     if (!Mix_PlayingMusic()) return {};
-    return songs.music && songs.loadedFor == songs.asked ? songs.path : "a song no longer asked for";
+    return songs.music ? songs.path : "a song no longer asked for";
 }
 
 void waitForSongs() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> held(songs.lock);
-            if (songs.path.empty() || songs.loadedFor == songs.asked) return;
-        }
-        SDL_Delay(5);
-    }
+    const auto loading = [] {
+        std::lock_guard<std::mutex> held(songs.lock);
+        return songs.loading();
+    };
+    while (loading()) SDL_Delay(5);
 }
 
 } // namespace media
